A save moves every link whose target it maps, and there is no way to exempt one link: the mapped address wins even over the tag's save method. A page that should keep pointing to the place it was copied from, such as an "online version" link, therefore ends up pointing into the copy. Let an author put a "save-address" attribute on a link. "written" keeps "href" as it stands, and "resolved" saves the absolute address it points to now. Collecting links, exporting and rewriting the tag should agree on it. Links without the attribute must save as before.

ExportHref() decides what "href" a link gets in the output. It asks the save context for a mapped address first and looks at the tag's save method only when there is none. The comment at that test says so outright. A link whose target is in the map therefore always goes out with the new address, and nothing on the tag can prevent it.

RewriteForSave() has the same property on the notification route. It resolves the link, records original-href when the save keeps original addresses, and sets "href" to the mapped address if the lookup finds one. The save method plays no part there. CollectLink() hands each absolute hypertext link to AddLink(), so a link that is meant to point elsewhere still offers its target to the save.

Usually this is what a user wants, because a copied site should link within itself. It is wrong for the one link that is about the source, such as a link from an offline copy back to the live page. The save context has kModeAsWritten, but that mode applies to the whole save. What is missing is a choice made by a single link, and the tag is the natural place for it, since this code already reads the save method and original-href there.

I considered letting a save method of none, or an absolute one, take precedence over the map. That would change existing pages: a tag without a preference probably reports kSaveMethodNone as well, so I could not tell an author's choice from silence. Pages that already ask for absolute addresses would also stop following the map. A separate attribute, "save-address", leaves those results alone because it has no effect until somebody writes it.

It needs two values. "written" means that "href" is not touched, which suits an address that is already absolute or one the author manages by hand. "resolved" suits a relative address: left as "page.htm" in a page that moves, it would point somewhere new, so the link should be saved with the absolute address it resolves to today. I compare the values without regard to case. A bare attribute or an unknown value behaves like no attribute, so a typing error falls back to the present behaviour.

The three places must read the choice in the same way, so I put the reading in a small helper in the unnamed namespace, ReadSaveAddress(). A second helper, FindKeptURL(), answers which address a "resolved" link should receive. If the export and the rewriting each had their own test, the saved file and the tag in memory could easily disagree about the same link.

FindKeptURL() returns null in three situations for a "resolved" link. A bare fragment such as "#top" stays as written, because making it absolute would lead the reader out of the saved page. An address that is still relative after resolving offers nothing absolute to keep, so it stays too; this happens when there is no document context to resolve against. And when the resolved text already equals the written one, there is nothing to rewrite, so no original-href is added beside an identical address.

Take a link written "page.htm#top" whose page maps to "copy.htm". Today the export sets out to the mapped address, takes over the fragment, and the result is "copy.htm#top". With save-address="written", ExportHref() returns false before it resolves anything, so the tag writes "page.htm#top" itself and nothing is recorded in the URL data. With save-address="resolved", out becomes the full absolute address of page.htm, still ending in "#top", and is recorded under the link like any other rewritten address.

On the notification route the same link currently gets "copy.htm" from the map, unless URL data recorded for the link overrides it. With "written", RewriteForSave() returns without adding an original-href, since an unchanged address needs no record of its former self. With "resolved", it stores "page.htm#top" in original-href when the save keeps originals and the tag has none, and then sets the absolute address. The URL data is still consulted last, and for such a link the export records that same resolved address, so the two routes agree.

I read the choice in RewriteForSave() through GetTagObject() and call GetTag() only after the early return for a link whose choice leaves "href" as it stands. Runs can hold a tag in common, and GetTag() probably makes one the run may write to. A link that keeps its address has no reason to cause that.

Collecting needs a finer rule than leaving out each link that has the attribute. If the saved "href" will be an absolute address that ignores the map, a copy of the target is not reached through this link, so I leave it out; a different link to the same page can still bring that page in. A "written" link with a relative address stays collected, because a save that preserves the folder layout may well make that address work. A bare "#top" also stays collected, as its saved form is not absolute.

The save mode needs attention as well. kModeAsWritten promises that addresses are written as they stand, and its map lookup always returns null. Without a guard, a "resolved" link could have its tag changed by RewriteForSave() during such a save, although the output keeps the old text. ReadSaveAddress() therefore treats "resolved" as "written" in that mode, which keeps the promise in one place.

The signatures of ExportHref() and QZ_WriteRewrittenHref() do not change. The document's own export also calls QZ_WriteRewrittenHref() with an address it resolves itself; that call compiles and behaves as before, though it still has to be checked whether it ever handles the same runs. The attribute itself is probably written back with the tag like other attributes, in which case a later save honours the choice again.

Tests should use a save context whose map moves page.htm to copy.htm and compare three links to it: one without the attribute, one with "written" and one with "resolved". Each should be checked in the exported text and in the tag after rewriting. Further cases worth pinning are "#top" with "resolved", an unknown value, a "resolved" link in kModeAsWritten, and the collected list for an absolute and a relative "written" link. The link without the attribute matters most, because it shows that ordinary saves have not moved.

@@ -1,4 +1,5 @@
-// CQZ_Attribute_S_Link: the link record, resolved from "href", and "href" written or rewritten for a save.
+// CQZ_Attribute_S_Link: the link record, resolved from "href", and "href" written or rewritten for a save, or kept
+// from it where the link asks for that.
 #include "QZ_Attribute_S_Link.h"
 
 #include "QZ_Content.h"
@@ -18,7 +19,13 @@
 // the output and leaves the tag alone. On notifications, CollectLink() hands addresses to the save
 // context and RewriteForSave() changes the tag's own attributes. Both routes resolve through
 // ResolveLink() and ask the save context for a mapped address, so they look it up by the same key.
+// A link may keep its address from the save with the attribute "save-address": "written" leaves
+// "href" as it stands, "resolved" saves the absolute address it points to now. Both routes and the
+// collecting read that choice through ReadSaveAddress(), before the map and the save method.
 constexpr const wchar_t* kOriginalHrefAttribute = L"original-href";
+constexpr const wchar_t* kSaveAddressAttribute = L"save-address";
+constexpr const wchar_t* kSaveAddressWritten = L"written";
+constexpr const wchar_t* kSaveAddressResolved = L"resolved";
 constexpr const wchar_t* kHypertextLinkKind = L"hypertext";
 constexpr const wchar_t* kTargetAttribute = L"target";
 
@@ -38,6 +45,56 @@
         context->ResolveURL(written, resolved);
     else
         resolved = written;
+}
+
+// What a link asks of a save in its "save-address" attribute.
+enum class ESaveAddress
+{
+    kFollowSave, // the map and the tag's save method decide
+    kWritten, // "href" stays as it stands
+    kResolved, // "href" becomes the absolute address it resolves to, mapped or not
+};
+
+// A bare attribute or an unknown value asks for nothing: such a link follows the save.
+ESaveAddress ReadSaveAddress(const CQZ_HTMLTag* tag, const CQZ_SaveContext* save)
+{
+    const CQZ_String* value = tag ? tag->FindAttributeText(kSaveAddressAttribute) : nullptr;
+    if (!value)
+        return ESaveAddress::kFollowSave;
+    if (value->EqualNoCase(kSaveAddressWritten))
+        return ESaveAddress::kWritten;
+    if (!value->EqualNoCase(kSaveAddressResolved))
+        return ESaveAddress::kFollowSave;
+    // A save that writes addresses as they stand does so for this link too.
+    if (save && save->GetMode() == CQZ_SaveContext::kModeAsWritten)
+        return ESaveAddress::kWritten;
+    return ESaveAddress::kResolved;
+}
+
+// The address to put in place of the written one for a link that asks for its resolved address;
+// null when "href" needs no change or the link asks for something else. The result lives as long
+// as the link record.
+const CQZ_URL* FindKeptURL(ESaveAddress choice, const CQZ_Link& link)
+{
+    if (choice != ESaveAddress::kResolved)
+        return nullptr;
+    const CQZ_URL& written = link.GetWrittenURL();
+    const CQZ_URL& resolved = link.GetURL();
+    // "#top" made absolute would lead out of the saved document, and an address that is still
+    // relative after resolving names no place to keep.
+    if (IsSameDocumentReference(written) || !resolved.IsAbsolute())
+        return nullptr;
+    return resolved.EqualsText(written) ? nullptr : &resolved;
+}
+
+// True when the link will be saved with an absolute address that does not follow the map: a copy
+// of its target is not reached through it.
+bool PointsPastSave(ESaveAddress choice, const CQZ_Link& link)
+{
+    if (choice == ESaveAddress::kFollowSave)
+        return false;
+    const CQZ_URL* kept = FindKeptURL(choice, link);
+    return kept ? kept->IsAbsolute() : link.GetWrittenURL().IsAbsolute();
 }
 
 } // namespace
@@ -84,11 +141,15 @@
     return ExportHref(context, value);
 }
 
-// Writes "href" when the save maps the URL or the save method rewrites it; false leaves the
-// attribute to the tag, unchanged.
+// Writes "href" when the link asks for its resolved address, the save maps the URL or the save
+// method rewrites it; false leaves the attribute to the tag, unchanged.
 bool CQZ_Attribute_S_Link::ExportHref(CQZ_ExportContext& context, const CQZ_String& writtenText)
 {
     CQZ_SaveContext* save = context.GetSaveContext();
+    const ESaveAddress choice = ReadSaveAddress(GetTagObject(), save);
+    // Nothing is resolved or recorded for a link that keeps its "href" as written.
+    if (choice == ESaveAddress::kWritten)
+        return false;
     CQZ_Link link;
     if (!ResolveLink(save ? save->GetDocumentContext() : nullptr, link))
         return false;
@@ -99,9 +160,16 @@
 
     CQZ_URL out;
     bool rewritten = false;
-    // A mapped address goes before the tag's save method, which is looked at only when the save
-    // has no new address for this one.
-    if (const CQZ_URL* mapped = save ? save->FindNewWrittenURL(resolved) : nullptr) {
+    if (choice == ESaveAddress::kResolved) {
+        // The link's own choice goes before the map and the save method; without an address to
+        // put in its place, "href" stays as written.
+        if (const CQZ_URL* kept = FindKeptURL(choice, link)) {
+            out = *kept;
+            rewritten = true;
+        }
+    } else if (const CQZ_URL* mapped = save ? save->FindNewWrittenURL(resolved) : nullptr) {
+        // A mapped address goes before the tag's save method, which is looked at only when the
+        // save has no new address for this one.
         out = *mapped;
         // The fragment is taken from the link: if "page.htm" maps to "copy.htm", a link to
         // "page.htm#top" goes out as "copy.htm#top".
@@ -158,8 +226,13 @@
         return;
     CQZ_Link link;
     // An address that is still relative after resolving is left out.
-    if (ResolveLink(save->GetDocumentContext(), link) && link.GetURL().IsAbsolute())
-        save->AddLink(link.GetWrittenURL(), link.GetURL(), kHypertextLinkKind);
+    if (!ResolveLink(save->GetDocumentContext(), link) || !link.GetURL().IsAbsolute())
+        return;
+    // So is a link that keeps an absolute address; another link to the same target, without that
+    // choice, still brings the target in.
+    if (PointsPastSave(ReadSaveAddress(GetTagObject(), save), link))
+        return;
+    save->AddLink(link.GetWrittenURL(), link.GetURL(), kHypertextLinkKind);
 }
 
 void CQZ_Attribute_S_Link::RewriteForSave(CQZ_ContentNotification& notification)
@@ -169,13 +242,23 @@
         return;
     CQZ_Link link;
     if (!ResolveLink(save->GetDocumentContext(), link))
+        return;
+    const ESaveAddress choice = ReadSaveAddress(GetTagObject(), save);
+    const CQZ_URL* kept = FindKeptURL(choice, link);
+    // A link that keeps its "href" as it stands gets no original-href either, and its tag is not
+    // asked for to be changed.
+    if (choice != ESaveAddress::kFollowSave && !kept)
         return;
     // The link was resolved before the tag is touched, so neither lookup below depends on an
     // "href" already changed.
     CQZ_HTMLTag& tag = GetTag();
     if (save->KeepsOriginalAddresses() && !tag.HasAttribute(kOriginalHrefAttribute))
         tag.SetAttributeText(kOriginalHrefAttribute, link.GetWrittenURL().GetText().GetText());
-    if (const CQZ_URL* mapped = save->FindNewWrittenURL(link.GetURL()))
+    // The kept address is the one ExportHref() records for the link, so the lookup of the recorded
+    // address agrees with it.
+    if (kept)
+        tag.SetAttributeText(kHrefAttribute, kept->GetText().GetText());
+    else if (const CQZ_URL* mapped = save->FindNewWrittenURL(link.GetURL()))
         tag.SetAttributeText(kHrefAttribute, mapped->GetText().GetText());
     // Comes last, so the address recorded for this very link wins over the mapped one when both
     // exist.
